The memory block test checks the zero-size cases only in builds where the C library allocator's blocks can be read, although these cases need no allocator. In other builds, such as those with AddressSanitizer, nothing checks the counted sizes at all. The vector check also never looks at a vector: it compares against a raw request of 24 bytes per element. We want the documented block sizes, including the zero cases, checked in builds of both kinds. Where blocks can be read, the vector count should be compared with blocks that real vectors of 8-, 16- and 24-byte elements own.

The test compares `heap_block_bytes` and `vector_bytes` with the blocks that the C library's allocator hands out. That comparison is worth having, because it ties the estimate to something real. It also needs `malloc_usable_size` to describe the blocks in the expected layout, so this part of the test sits in a conditional section that ends at the `#endif` after the last two checks. Those two checks, `heap_block_bytes(0.0)` and `vector_bytes(0, 24)`, expect 0 and read no block, yet they are compiled only together with the allocator comparison.

The consequence is that a build without readable blocks checks neither function here. The rule itself does not depend on the build. `MemoryFootprint.h` documents it as the payload plus the block header, rounded up to 16 bytes, at least 32 bytes, and 0 for 0 bytes. A mistake in the rounding or in the minimum can therefore be caught with plain numbers, without asking an allocator anything.

The second weakness is the loop under the comment saying that a vector's block holds its capacity. It calls `block_of(count * 24)`, which is another raw `::operator new` request of the kind the preceding loop already measures. No vector takes part, so the loop shows that `vector_bytes` multiplies and rounds correctly, but not that a vector with room for `count` elements really owns a block of that size. The 24 is also a bare number, with no type behind it.

For the allocator side I add a helper, `expect_vector_blocks`, templated on the element type. It reserves `count` elements in each of eight empty vectors, reads the usable size at `data()` and compares the smallest result, plus the 8-byte size field, with `vector_bytes(count, sizeof(T))`. I use it with `std::uint64_t`, `std::complex<double>` and `std::vector<std::uint64_t>`, since qubit lists, Kraus matrices and lists of vectors are the kinds of storage the library keeps. On the usual 64-bit library these elements take 8, 16 and 24 bytes, so the previous element size stays covered with the same four counts.

Keeping all eight vectors alive at once matters. The allocator may serve a request from a freed block that is slightly larger than needed, and a single vector could then report a size that the estimate rightly does not count. `block_of` takes the smallest of several blocks for the same reason. I considered passing `block_of` a callable so that both could share the loop, but the two own and release their memory differently, and the vectors free themselves. A separate short loop is easier to read. I also use `reserve` rather than repeated `push_back`, because growth would make the capacity depend on the standard library's growth policy.

For the rule I add a test of its own outside the conditional section, with expected values written as literals. Recomputing the formula in the test would risk repeating the same mistake on both sides. The useful inputs lie on either side of a step: 24 bytes plus 8 is exactly 32, while 25 plus 8 is 33 and rounds up to 48. The pairs 40 and 41, and 65528 and 65529, pin the same kind of step further up, and a request of 1 byte pins the minimum of 32.

For example, a request of 25 bytes under AddressSanitizer is compared with nothing by the present lines; the new test expects 48 there too. With readable blocks, three 24-byte elements are now measured through a vector that reserves three `std::vector<std::uint64_t>` objects. Their 72 bytes and the size field make 80, which is already a multiple of 16. The rule test also expects 80 from `vector_bytes(3, 24)` without measuring anything.

The two zero checks move unchanged into the rule test, so they still run where the allocator can be read and now run elsewhere too. The loop over raw request sizes stays as it is. The new element types call for `<complex>` and `<cstdint>`, and the comment at the top of the file has to mention the checks that read no allocator.

@@ -1,12 +1,15 @@
 // The size the memory checks count for one heap block, against the block the
 // C library's allocator hands out for the same request: its usable size plus
-// the 8-byte size field in front of it.
+// the 8-byte size field in front of it. The rule behind the sizes is checked on
+// its own as well, also in builds whose allocator cannot be read this way.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +46,22 @@
     for (void* p : blocks) ::operator delete(p);
     return double(smallest + sizeof(std::size_t));
 }
+
+// Checks what vector_bytes counts against the smallest block that real
+// vectors of T own, each with room for the same number of elements.
+template <class T>
+void expect_vector_blocks() {
+    for (std::size_t count : {1u, 3u, 100u, 1000u}) {
+        std::vector<std::vector<T>> held(8);
+        std::size_t smallest = static_cast<std::size_t>(-1);
+        for (std::vector<T>& v : held) {
+            v.reserve(count);
+            smallest = std::min(smallest, malloc_usable_size(v.data()));
+        }
+        EXPECT_EQ(vector_bytes(count, sizeof(T)), double(smallest + sizeof(std::size_t)))
+            << count << " elements of " << sizeof(T) << " bytes";
+    }
+}
 #endif
 
 }  // namespace
@@ -61,9 +80,26 @@
         if (HasFailure()) break;  // one size shows the fault; the rest would repeat it
     }
     // A vector's block holds its capacity.
-    for (std::size_t count : {1u, 3u, 100u, 1000u})
-        EXPECT_EQ(vector_bytes(count, 24), block_of(count * 24)) << count << " elements";
+    expect_vector_blocks<std::uint64_t>();
+    expect_vector_blocks<std::complex<double>>();
+    expect_vector_blocks<std::vector<std::uint64_t>>();
+#endif
+}
+
+// Payload and header rounded up to 16 bytes, at least 32 bytes, and nothing
+// for 0 bytes: plain numbers, which need no allocator to read.
+TEST(MemoryBlockEstimate, SizesFollowTheBlockRuleInEveryBuild) {
+    struct Step {
+        double request;
+        double block;
+    };
+    // The last request that fits a block, and the first that needs the next.
+    const Step steps[] = {{1.0, 32.0},  {24.0, 32.0},       {25.0, 48.0},      {40.0, 48.0},
+                          {41.0, 64.0}, {65528.0, 65536.0}, {65529.0, 65552.0}};
+    for (const Step& step : steps)
+        EXPECT_EQ(heap_block_bytes(step.request), step.block) << step.request << " bytes";
+    EXPECT_EQ(vector_bytes(3, 8), 32.0);
+    EXPECT_EQ(vector_bytes(3, 24), 80.0);
     EXPECT_EQ(heap_block_bytes(0.0), 0.0);
     EXPECT_EQ(vector_bytes(0, 24), 0.0);
-#endif
 }
